Encoding text is the hot path of the tokenizer, and the base class has a way to produce ids without building token texts. These tests check encoded ids only for the Llama class. A plain tokenizer is built here, but it never encodes anything, so speeding up that route could change ids unnoticed. Please pin down what the plain class encodes, with and without special tokens, both with the file's own byte-level post-processor and with a template one. Extend the Llama encoding checks as well, so that ids and token texts are held to each other.

The function worth making fast here is encode, and a test file cannot speed it up. What it can do is make that path safe to tune. PreTrainedTokenizer declares a private encodeToIds, which goes from text to ids without making token texts, and it also keeps what the post-processor puts around a text, once without and once with special tokens. A shortcut like that is only worth having if it gives exactly the ids of the long way.

The present checks barely reach it. In the legacy Llama test, encode("hi hi") is compared with 1, 7, 7, so the template's beginning token is always included. In the non-legacy test, encode("<s>hi", false) is compared with 1, 6. Both tokenizers are of the Llama class, which overrides tokenize, and the shortcut is declared for the base class itself. Most likely these checks therefore take the long way. If the shortcut mishandled a special token or a beginning token, they would still pass.

I want a reference that does not depend on the route encode takes. The public interface already offers one: tokenize gives the texts and convertTokenToId gives the id of each text. A small helper, idsOfTokens, joins the two. It expects every token to have an id and pushes -1 if one has none, so a failure names the token and still leaves a list to compare. The comparison applies to encode with addSpecialTokens false, because the beginning token belongs to post-processing and not to tokenize.

Agreement alone would not be enough, since both routes could go wrong together. So I also write some ids out by hand. For "hi hi", the plain class has to give 7, 7, because the byte-level post-processor puts nothing around the tokens. For "h i", the normalized text is ▁h▁i. No merge joins any neighbours there, so the four single pieces remain and the ids are 3, 4, 3, 5. That input matters because it keeps the merge loop from being exercised only on words that collapse into one token.

The kept surroundings need a post-processor that really adds something. The byte-level stage in the shared data does not, so I build a second plain tokenizer whose data has that stage replaced by a template that puts <s> before sequence A. With this tokenizer, encode("hi hi") must give 1, 7, 7, and encode("hi hi", false) must give 7, 7. Together the two calls show whether the two variants are confused. I derive the data from the existing text by replacing one object rather than writing out a second vocabulary, and a fatal check ensures that the object is found, so the test cannot silently run on unchanged data.

Added tokens are the other place where a shortcut could drift, because they are split off before the model runs. The list of texts therefore includes "<s>hi" and "hi</s>", one with the special token in front and one with it behind. For these I compare against idsOfTokens only. The point there is that both ways cut the text at the same places.

The Llama tests gain a little too. The legacy one now also encodes without special tokens and expects 7, 7 next to the existing 1, 7, 7, and it compares "<s>hi" with its token texts. The non-legacy one pins "hi hi" to 7, 7 and the marked word to 3, 7, where the lone mark is a piece of its own. These cases show that the override stays in charge of encoding for this class, which is exactly what a shortcut taken too eagerly would break.

I considered asserting how long encoding takes, but a time limit would depend on the machine and on its load, and it would say nothing about correctness. I also leave private members alone and do not try to prove which route ran. The tests state only the result that any route must give, so they remain valid if the shortcut is later reworked or removed. Every existing check stays as it is.

@@ -44,6 +44,18 @@
     return out;
 }
 
+// The ids of the token texts, looked up one by one: what encode without special tokens has to give,
+// whichever way it takes from the text to the ids.
+Ids idsOfTokens(const Tokenizer& tokenizer, const std::string& text) {
+    Ids ids;
+    for (const auto& token : tokenizer.tokenize(text)) {
+        const auto id = tokenizer.convertTokenToId(token);
+        EXPECT_TRUE(id.has_value()) << token;
+        ids.push_back(id.value_or(-1));
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(AutoTokenizer, ChoosesTheRegisteredClass) {
@@ -59,6 +71,34 @@
               "The tokenizer class is not specified in the configuration.");
 }
 
+// The plain class may encode without making token texts. That shorter way has to give the ids of
+// the long one, also around added tokens and with a post-processor that adds a token.
+TEST(AutoTokenizer, PlainClassEncodesToTheIdsOfItsTokens) {
+    const auto config = json(R"({"tokenizer_class":"GPT2Tokenizer"})");
+    const auto plain = AutoTokenizer::from(config, json(llamaData), true);
+    // The byte-level post-processor puts nothing around the tokens.
+    EXPECT_EQ(plain->encode("hi hi"), (Ids{7, 7}));
+    // In ▁h▁i no merge applies, so the single pieces remain.
+    EXPECT_EQ(plain->encode("h i", false), (Ids{3, 4, 3, 5}));
+
+    // The same data with a template that puts <s> in front.
+    std::string data = llamaData;
+    const std::string byteLevel = R"({"type":"ByteLevel"})";
+    const auto position = data.find(byteLevel);
+    ASSERT_NE(position, std::string::npos);
+    data.replace(position, byteLevel.size(), R"({"type":"TemplateProcessing",
+        "single":[{"SpecialToken":{"id":"<s>","type_id":0}},{"Sequence":{"id":"A","type_id":0}}],
+        "pair":[{"Sequence":{"id":"A","type_id":0}},{"Sequence":{"id":"B","type_id":1}}]})");
+    const auto templated = AutoTokenizer::from(config, json(data.c_str()), true);
+    EXPECT_EQ(templated->encode("hi hi"), (Ids{1, 7, 7}));
+    EXPECT_EQ(templated->encode("hi hi", false), (Ids{7, 7}));
+
+    for (const char* text : {"hi hi", "h i", "<s>hi", "hi</s>"}) {
+        EXPECT_EQ(plain->encode(text, false), idsOfTokens(*plain, text)) << text;
+        EXPECT_EQ(templated->encode(text, false), idsOfTokens(*templated, text)) << text;
+    }
+}
+
 TEST(LlamaTokenizer, LegacyKeepsTheFileStages) {
     const auto tokenizer = AutoTokenizer::from(
         json(
@@ -70,6 +110,9 @@
     // The normalizer turns "hi hi" into ▁hi▁hi, the merges join h and i, then ▁ and hi, and two
     // pieces with id 7 remain. The template puts <s>, id 1, in front.
     EXPECT_EQ(tokenizer->encode("hi hi"), (Ids{1, 7, 7}));
+    // Without special tokens the template adds nothing.
+    EXPECT_EQ(tokenizer->encode("hi hi", false), (Ids{7, 7}));
+    EXPECT_EQ(tokenizer->encode("<s>hi", false), idsOfTokens(*tokenizer, "<s>hi"));
     // The special token 1 is skipped, the marks become blanks, giving " hi hi", and the strip
     // stage removes the one leading blank.
     EXPECT_EQ(tokenizer->decode({1, 7, 7}, true), "hi hi");
@@ -91,6 +134,9 @@
     EXPECT_EQ(tokenizer->tokenize(meta + "hi"), (Strings{meta, meta + "hi"}));
     // encode goes through the overridden tokenization.
     EXPECT_EQ(tokenizer->encode("<s>hi", false), (Ids{1, 6}));
+    EXPECT_EQ(tokenizer->encode("hi hi", false), (Ids{7, 7}));
+    // The lone mark has id 3 and the marked word id 7.
+    EXPECT_EQ(tokenizer->encode(meta + "hi", false), (Ids{3, 7}));
 }
 
 // The function returns a new post-processor configuration, or an empty result when the existing
